The test for paws and locks spells out what a level cell must look like twice. The second time, for the last row after scrolling, it leaves out the caption, the button's level and lock state, and the empty picture. A recycled cell with a stale caption would pass there. State the expectations once and hold both groups of cells to the full set, dropping no existing check.

The test has two loops that describe the same thing, a cell seen with level 5 unlocked. The first covers items 0 to 9 and checks the paw, the lock image, the button's cellLevelIndex and isLock, the caption, the material and the disabled picture. The second covers items 195 to 199 after ScrollToRow(39) and repeats only the lock image, the paw and the material. The rule for a locked cell is written as i >= 5 in several expectations of the first loop, next to a nested conditional on 4 for the paw, and it is implied again in the second loop.

The shorter copy sits in the more interesting position. The grid recycles its cells, so the last row is probably shown by cells that were bound to the first rows before. If such a cell kept the caption "Lv.1" while showing item 195, the present second loop would pass, because it never reads levelName or cellBtn. The full set of checks catches that, since the caption has to be "Lv.196" and cellLevelIndex has to be 196.

I put the expectations in a fixture helper next to Paw and Locked, which it uses, and give it the item and the highest unlocked level. Merging the two loops into one over a list of items would not work well, because ScrollToRow has to run between them and the second group must be read without a frame in between. Passing the unlocked level also replaces the bare 4 and 5 with a comparison of levels: a cell is locked when its level is greater than unlockLevel, and it shows the second paw when the two are equal.

The values stay the same for the first group. Item 3 is level 4, so it is unlocked and expects paw 1, as i < 4 gives now. Item 4 is level 5 and expects paw 2 without a lock. Item 5 is level 6, so it expects paw 0, the lock and the grey material, as i >= 5 gives now. For item 195 the three present expectations hold unchanged, and the caption, the button's two fields and the disabled picture join them. These follow from how the grid fills a cell: the caption and the button are set from the item index, and a picture without a sprite is not drawn.

One detail changes on failure. ASSERT_NE returns from the function that contains it, so inside a helper a missing cell ends the checks for that cell only, and the loop continues with the next one. It still fails the test and still protects the dereferences that follow. The remaining statements of the test read grid->items() and do not depend on the cell pointer, so continuing is safe. The level number in SCOPED_TRACE moves into the helper, so a failure in either group names its level, and the separate message with i in the second loop is no longer needed.

@@ -112,6 +112,22 @@
         return c->zhua1->sceneObject()->activeSelf() ? 1 : 0;
     }
     static bool Locked(MyGridItemViewsHolder* c) { return c->lockImg->sceneObject()->activeSelf(); }
+    // Checks what the cell of an item shows, and what its button was given, while `unlockLevel` is
+    // the highest unlocked level. A missing cell ends only this call, so a loop goes on to the next.
+    void ExpectCell(int item, int unlockLevel) const {
+        const int level = item + 1;
+        const bool locked = level > unlockLevel;
+        SCOPED_TRACE(level);
+        MyGridItemViewsHolder* c = Cell(item);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(Paw(c), locked ? 0 : level == unlockLevel ? 2 : 1);
+        EXPECT_EQ(Locked(c), locked);
+        EXPECT_EQ(c->cellBtn->cellLevelIndex, level);
+        EXPECT_EQ(c->cellBtn->isLock, locked);
+        EXPECT_EQ(c->levelName->text(), "Lv." + std::to_string(level));
+        EXPECT_EQ(c->imageLoader->image->material(), locked ? grey : nullptr);
+        EXPECT_FALSE(c->imageLoader->image->enabled()) << "no picture: no empty box";
+    }
 
     // The stored level has to be written before InitMenuController, which takes both the unlocked
     // and the current level from it.
@@ -143,30 +159,14 @@
     ASSERT_EQ(grid->items().size(), 200u);
     // Ten items cover two rows on both sides of the boundary: with level 5 unlocked, items 0 to 3
     // show the first paw, item 4 the second, and items 5 to 9 a lock.
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i + 1);
-        MyGridItemViewsHolder* c = Cell(i);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(Paw(c), i < 4 ? 1 : i == 4 ? 2 : 0);
-        EXPECT_EQ(Locked(c), i >= 5);
-        EXPECT_EQ(c->cellBtn->cellLevelIndex, i + 1);
-        EXPECT_EQ(c->cellBtn->isLock, i >= 5);
-        EXPECT_EQ(c->levelName->text(), "Lv." + std::to_string(i + 1));
-        EXPECT_EQ(c->imageLoader->image->material(), i >= 5 ? grey : nullptr);
-        EXPECT_FALSE(c->imageLoader->image->enabled()) << "no picture: no empty box";
-    }
+    for (int i = 0; i < 10; ++i) ExpectCell(i, 5);
     EXPECT_EQ(grid->items()[0].title, "Lv.1");
     EXPECT_EQ(grid->items()[199].levelIndex, 200);
 
     // No frame runs between the scroll and the checks, so ScrollToRow has to lay out and fill the
     // new row by itself.
     grid->ScrollToRow(39);  // the last row: levels 196 to 200
-    for (int i = 195; i < 200; ++i) {
-        ASSERT_NE(Cell(i), nullptr) << i;
-        EXPECT_TRUE(Locked(Cell(i)));
-        EXPECT_EQ(Paw(Cell(i)), 0);
-        EXPECT_EQ(Cell(i)->imageLoader->image->material(), grey);
-    }
+    for (int i = 195; i < 200; ++i) ExpectCell(i, 5);
 }
 
 TEST_F(MenuGridTest, TheGridScrollsToTheRowOfTheUnlockedLevel) {
